The summary that this benchmark prints at the end is hard to rely on. It leaves out the blocked-request benchmark, whose rate counts groups of three lines and so cannot be read beside the others. When a filter drops one side of the comparison, it prints a heading with no rows and no explanation. The bytes_per_line figure also grows with the thread count, although the line does not. The summary should have labelled columns, show blocked requests in lines per second without a goal, and state whether the goal was met or could not be checked.

The closing text is what a person reads to decide whether the logger is fast enough, so I treat it as the user interface of this program. At present PrintRatios prints one heading and then walks rates_, skipping each name that does not start with BM_LoggerLine and each one whose BM_BareWrite partner is missing. Nothing is printed for a skipped name. The summary therefore looks the same whether a benchmark was left out on purpose, was filtered away or never produced a rate.

The filter case is the easiest to hit. If someone runs only BM_LoggerLine, rates_ holds logger names and no bare write, so the lookup returns rates_.end() and every row is dropped. The output is the heading with the goal in it and then nothing. Under the new lines, each of those logger rows appears with its own rate, a dash for the write rate and for the ratio, and the words "not compared". A last line then says that the goal was not checked and which two benchmarks it needs.

BM_BlockedRequestLines has a different problem. Its comment says that an item is three lines, and SetItemsProcessed receives the plain iteration count, so its items_per_second is a rate of groups. Simply letting it into the summary would put a figure three times too small under a heading that says log lines per second. For example, 100000 items per second are really 300000 lines per second. The rate has to be converted before it is stored.

I could change SetItemsProcessed to three times the iterations, which would make the conversion unnecessary. That would silently change the meaning of a figure that people may already compare between runs, and the comment defines the item on purpose. Instead I have the benchmark publish a lines_per_item counter with the value 3, and ReportRuns multiplies by it when it is present. The two other benchmarks write one line per item and carry no such counter, so their stored rate is multiplied by 1 and stays as it is. The counter also shows up in the console row, where it explains the unit to anyone reading the items figure.

The counter needs care with threads. Google Benchmark adds up a plain user counter over the threads of a run, and BM_BlockedRequestLines runs with one and two threads. A plain 3 would arrive in the reporter as 6 at two threads and double the converted rate. Marking the counter with kAvgThreads divides the sum by the number of threads, so the reporter sees 3 in both cases.

The same rule shows that bytes_per_line is wrong today. It is assigned as a plain double in a benchmark registered with ThreadRange(1, 4), so each thread contributes the full line size and the sum is reported. For a line of 400 bytes, the present code reports 400 at one thread and 1600 at four threads. With kAvgThreads it reports 400 at both, which is what the name promises. The written bytes do not change, and neither does the measured loop.

I do not give the blocked-request rows a verdict. The goal of half the bare write rate is set for the request line, and BM_BareWrite writes the bytes of that line. A blocked request also builds an address and two security-event texts, so its ratio is useful as a reference but was never held to the goal. Its goal column therefore says "none". The heading now names BM_LoggerLine next to the goal, so that the limit is not read as applying to both kinds of row.

For the pairing I keep the present idea: take what follows the benchmark's own name and look for BM_BareWrite with the same ending. The new code takes the part before the first slash as the family name, which works for both logger benchmarks without measuring a hard-coded prefix for each. A name without a slash also works, because substr then returns the whole name and the ending is empty. The blocked benchmark uses one and two threads, and both probably have a bare write partner in a full run, since ThreadRange(1, 4) starts at one thread and doubles by default.

The layout moves from words repeated in each row to a row of column titles. The name column grows from 40 to 44 characters, because the blocked name with its real_time and thread suffixes should come to 42 characters and would push the figures out of line. The words "ok" and "BELOW GOAL" stay, as does the comparison with >=, so a ratio of exactly 0.5 still passes. The limit moves into kGoalRatio, so the heading and the check cannot disagree.

The closing sentence counts only BM_LoggerLine rows that had a usable partner. With ratios of 0.80, 0.62 and 0.41 at three thread counts, the rows read ok, ok and BELOW GOAL, and the last line says that the goal is met at 2 of 3 thread counts. A bare write rate of zero or less is still never used as a divisor; such a row is now shown as not compared instead of vanishing.

There is one more empty case: rates_ itself can be empty, because ReportRuns skips failed runs and anything that is not an RT_Iteration run. A report of aggregates only would probably end up there too. Printing column titles over nothing would repeat the weakness I want to remove, so PrintRatios prints one line that says there are no rates and returns. I leave the exit status out of this, since the summary has only ever been text and a slow machine should not start failing a script.

A check of this should pin down the text for a full run, a run filtered to BM_LoggerLine and a run filtered to BM_BlockedRequestLines. It should also confirm that bytes_per_line is equal at one, two and four threads, and that a blocked row shows three times the items rate of its console row. Exact rates depend on the machine, so only these relations and the wording are worth asserting.

@@ -1,6 +1,8 @@
 // Log lines per second through core::Logger into /dev/null, beside a bare
 // write(2) of the same bytes, in one run. The logger should reach at least
-// half the rate of the bare write; the ratio is printed at the end.
+// half the rate of the bare write; a summary at the end prints the ratio
+// and says whether the goal is met. The lines of a blocked request are in
+// the summary too, in the same unit but without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,14 +58,17 @@
   const int fd = DevNull();
   for (auto _ : state) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_line"] = static_cast<double>(line.size());
+  // Averaged: counters are summed over the threads otherwise.
+  state.counters["bytes_per_line"] =
+      benchmark::Counter(static_cast<double>(line.size()), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_BareWrite)->ThreadRange(1, 4)->UseRealTime();
 
 // What a blocked request of the block flood writes: its pressure signal
 // and its block, each a security-event line with the client's own address,
 // and then a request line on the same thread (another request's), whose
-// shape the two must not push out. An item is the three lines.
+// shape the two must not push out. An item is the three lines;
+// "lines_per_item" tells the summary so.
 void BM_BlockedRequestLines(benchmark::State& state) {
   velnor::core::FdSink sink(DevNull());
   velnor::core::Logger logger("coordinator", &sink);
@@ -89,36 +94,69 @@
     LogRequest(logger);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["lines_per_item"] = benchmark::Counter(3, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_BlockedRequestLines)->ThreadRange(1, 2)->UseRealTime();
 
-// Keeps the lines-per-second figure of each run for the closing ratio.
+// Keeps the lines-per-second figure of each run for the closing summary,
+// which sets every logger benchmark beside the bare write with the same
+// number of threads.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (it == run.counters.end()) continue;
+      // An item is one line unless the benchmark says otherwise.
+      auto lines = run.counters.find("lines_per_item");
+      const double lines_per_item = lines != run.counters.end() ? lines->second.value : 1;
+      rates_[run.benchmark_name()] = it->second.value * lines_per_item;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    std::printf("\nlog lines per second vs bare write(2) (goal: ratio >= 0.5)\n");
+    if (rates_.empty()) {
+      std::printf("\nlog lines per second: this run gave no rates to compare\n");
+      return;
+    }
+    std::printf("\nlog lines per second vs bare write(2) (goal for BM_LoggerLine: ratio >= %.1f)\n", kGoalRatio);
+    std::printf("  %-44s %14s %14s %6s  %s\n", "benchmark", "logger lines/s", "write lines/s", "ratio", "goal");
+    int compared = 0;
+    int met = 0;
     for (const auto& [name, rate] : rates_) {
-      if (name.rfind("BM_LoggerLine", 0) != 0) continue;
-      std::string bare = "BM_BareWrite" + name.substr(std::string("BM_LoggerLine").size());
-      auto it = rates_.find(bare);
-      if (it == rates_.end() || it->second <= 0) continue;
-      double ratio = rate / it->second;
-      std::printf("  %-40s logger %12.0f/s  write %12.0f/s  ratio %.2f %s\n", name.c_str(), rate, it->second, ratio,
-                  ratio >= 0.5 ? "ok" : "BELOW GOAL");
+      // "BM_LoggerLine/real_time/threads:2" pairs with the bare write of
+      // the same ending.
+      const std::string family = name.substr(0, name.find('/'));
+      if (family == "BM_BareWrite") continue;
+      auto it = rates_.find("BM_BareWrite" + name.substr(family.size()));
+      if (it == rates_.end() || it->second <= 0) {
+        std::printf("  %-44s %14.0f %14s %6s  %s\n", name.c_str(), rate, "-", "-", "not compared");
+        continue;
+      }
+      const double ratio = rate / it->second;
+      const char* verdict = "none";
+      if (family == "BM_LoggerLine") {
+        const bool ok = ratio >= kGoalRatio;
+        ++compared;
+        if (ok) ++met;
+        verdict = ok ? "ok" : "BELOW GOAL";
+      }
+      std::printf("  %-44s %14.0f %14.0f %6.2f  %s\n", name.c_str(), rate, it->second, ratio, verdict);
+    }
+    if (compared == 0) {
+      std::printf("goal not checked: it needs BM_LoggerLine and BM_BareWrite with the same number of threads\n");
+    } else {
+      std::printf("goal met at %d of %d thread counts\n", met, compared);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // The least share of the bare write's rate that BM_LoggerLine should reach.
+  static constexpr double kGoalRatio = 0.5;
+
+  std::map<std::string, double> rates_;  // lines per second by benchmark name
 };
 
 }  // namespace
